When standard output fails during a headless run, for example because the disk is full, stderr gets the reason and the verdict of each port. The report lines that failed to be written are dropped, so the operator knows that the transcript has a gap but not what belongs in it. After the verdicts, stderr should also give the number of failed report lines and the lines themselves, with their original time stamps, and show where in the transcript each group belongs. A run whose report lines were all written should print exactly what it prints today.

`TranscriptLines` is the only place where a panel's report becomes text. `Line` reads the clock, formats the stamp, port, kind and text straight into `out_`, and then calls `CheckWritten`. When the flush fails, `CheckWritten` works out an errno, clears the stream and keeps the first error in `write_error_`. The formatted line itself exists only inside the `fprintf` call, so nothing is left of it once the write has failed.

The end of `RunBenchHeadless` shows the consequence. If `write_error` is not 0, stderr gets one line with `std::strerror(write_error)` and then every string in `results`. The comment there admits that the transcript has a gap. The verdicts are rescued, but the reports that explain them are not, and the output does not say how many were affected or at which point of the run.

This matters because a run cannot simply be read again. The reports come from meters on serial ports, and a bench run probably takes minutes. If the disk fills for a moment and is then freed, later lines go through, because the stream is cleared after each failure. The file then looks healthy apart from the missing part, and the exit code alone does not tell the operator what to look for.

I want to keep the failed lines in the class that already knows about the failure. For that, `Line` has to build the complete line as a `std::string` first, and the writing function has to tell whether the line went through. I therefore fold the write and the check into one private function, `Print`, which returns a `bool`. `Line` and `Plain` both use it, so the errno handling, which is now repeated in both, exists once.

The errno handling needs some care. Today errno is cleared just before `fprintf`, so that an old value is not taken for this line's failure. Building a string can allocate, and an allocation may touch errno, so the clearing must come after the string is complete. Inside `Print` it sits directly before `fprintf`, which keeps that guarantee. The `EIO` fallback for failures that leave errno at 0 stays as it is.

A flat list of failed lines would be simpler, but it would not show where they belong. Stamps help only partly: they have millisecond resolution, and several ports start together, so neighbouring lines can carry the same stamp. I group consecutive failures into a `Gap` and store with it the last report line that was written before them. The operator can search the transcript for that line and find the exact place. If no report line had been written yet, the text says that the group belongs at the start of the transcript.

Take a run in which `COM3` reports a note `a` at 2000000 microseconds and it is written. Notes `b` at 12345678 and `c` at 12400000 then fail with ENOSPC, and everything after them succeeds. Under the present code, stderr holds the "cannot write the transcript" line and the result line for `COM3`. Neither `b` nor `c` appears there, and nothing says that two lines were affected.

With the new code the same run prints those same stderr lines first. After them comes `zrpov: transcript lines that failed to be written: 2`, then `zrpov: after "[0002.000] COM3 note: a":`, and then `[0012.345] COM3 note: b` and `[0012.400] COM3 note: c`. The stamps are those of the moment of the report, because each line is formatted before the write is attempted and is never formatted again.

I considered writing each failed line to stderr at once. That would mix report lines into stderr in the middle of the run, possibly next to whatever the `on_write_error` callback does there, and it would put them ahead of the explanation. Printing at the end keeps the report in one piece. I also put it after the verdicts rather than before them, so that the part of stderr that exists today still comes first, in its present order, and a script that reads the first lines gets what it gets now.

Result lines need separate treatment. They go through `Plain`, and on any write error all of them are already printed to stderr. If `Plain` also recorded its failures, the same verdict would appear twice. So only `Line` records failures, and `Plain` ignores what `Print` returns. When every report line was written and only a result line failed, there are no groups, `PrintFailedLines` prints nothing, and stderr is the same as today.

The wording has to be careful about one property of stdio. After a failed flush, some C libraries keep the data in the stream's buffer and send it with the next successful flush, while others discard it. A line whose write failed may therefore still reach the transcript later, whole or in part. I cannot tell the two cases apart portably, so the text says that the lines failed to be written, not that they are missing. Seeing a line twice is a small cost compared with losing it.

Memory is the other cost. If standard output is dead from the beginning, every report line of the run is kept until the end. That is the same amount of text as the transcript itself, and the wait for the stages of a headless run is cut off by its stage limit, so I see no need for a cap. A cap would also bring back the problem in a smaller form, because the lines beyond it would be lost again.

What goes to `out` must not change. The stamp keeps the format `[%04lld.%03lld]`, followed by a space, the port, a space, the kind, a colon, a space and the text, so a successful line has the same characters as before. The callback still fires only for the first failure and with the same error value. For the headers, I include `<cstdio>`, `<string>` and `<vector>` directly, because the class now depends on `snprintf` and on its own strings and vectors.

A test should use an output stream that can be made to fail and to recover. It should pin the two-line example above, a failure before any line has been written, two separate groups with a written line between them, and a run where only the result lines fail and no count appears. It should also check that a healthy run leaves the transcript as it is now and adds nothing to stderr. The interrupted case is worth including as well, since the `ending` suffix on the verdicts has to stay next to them.

@@ -2,9 +2,12 @@
 #include "shell/BenchHeadless.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rt/Runtime.h"
 #include "platform/ui/RtLoop.h"
@@ -16,7 +19,8 @@
 
 // Runs a bench without windows: one panel for each port, all started together, then waits in the
 // loop for the runs, an optional cancel, the stage limit and the optional writes. TranscriptLines
-// prints what the panels report as it comes and keeps the first write error. A signal cuts these
+// prints what the panels report as it comes and keeps the first write error, along with the
+// reported lines that could not be written, for standard error at the end. A signal cuts these
 // waits short, but the results are still collected, the panels closed and their release awaited.
 // The exit code is settled last, from the signal, the write error and the verdicts.
 class TranscriptLines final : public BenchPanelListener {
@@ -29,38 +33,73 @@
   }
   void Line(const std::string& port, const std::string& kind, const std::string& text) {
     // The clock counts microseconds: 12345678 becomes 12345 ms and prints as [0012.345].
-    long long ms = rt::Now() / 1000;
-    // Cleared so that CheckWritten does not take an old errno for this line's failure.
-    errno = 0;
-    std::fprintf(out_, "[%04lld.%03lld] %s %s: %s\n", ms / 1000, ms % 1000, port.c_str(),
-                 kind.c_str(), text.c_str());
-    CheckWritten();
-  }
-  void Plain(const std::string& text) {
-    errno = 0;
-    std::fprintf(out_, "%s\n", text.c_str());
-    CheckWritten();
-  }
+    const long long ms = rt::Now() / 1000;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%04lld.%03lld] ", ms / 1000, ms % 1000);
+    const std::string line = stamp + port + " " + kind + ": " + text;
+    if (Print(line)) {
+      last_written_ = line;
+      in_gap_ = false;
+      return;
+    }
+    // Failures in a row share one gap; a line that goes through ends it.
+    if (!in_gap_) gaps_.push_back({last_written_, {}});
+    in_gap_ = true;
+    gaps_.back().lines.push_back(line);
+  }
+  // For the results. A failure here is not kept as a gap: the caller has the results and prints
+  // them to standard error itself.
+  void Plain(const std::string& text) { Print(text); }
   // The errno of the first line that could not be written; 0 while all went through.
   int WriteError() const { return write_error_; }
+  // Prints the reported lines that could not be written, each group under the line it follows in
+  // the transcript. Prints nothing when there are none.
+  void PrintFailedLines(std::FILE* to) const {
+    if (gaps_.empty()) return;
+    long long count = 0;
+    for (const Gap& gap : gaps_) count += static_cast<long long>(gap.lines.size());
+    std::fprintf(to, "zrpov: transcript lines that failed to be written: %lld\n", count);
+    for (const Gap& gap : gaps_) {
+      if (gap.after.empty())
+        std::fprintf(to, "zrpov: at the start of the transcript:\n");
+      else
+        std::fprintf(to, "zrpov: after \"%s\":\n", gap.after.c_str());
+      for (const std::string& line : gap.lines) std::fprintf(to, "%s\n", line.c_str());
+    }
+  }
 
  private:
-  // Flushed line by line: someone may be watching. A stream in error stays so; later lines are
-  // tried all the same.
-  void CheckWritten() {
-    if (std::fflush(out_) != EOF && std::ferror(out_) == 0) return;
+  // Reported lines that failed one after another. Some C libraries keep the text of a failed
+  // flush and send it with the next one, so such a line may still reach the transcript later.
+  struct Gap {
+    std::string after;  // the last reported line written before them; empty when there was none
+    std::vector<std::string> lines;
+  };
+
+  // Prints one line and tells whether it went through. Flushed line by line: someone may be
+  // watching. A stream in error stays so; later lines are tried all the same.
+  bool Print(const std::string& line) {
+    // Cleared so that an old errno is not taken for this line's failure.
+    errno = 0;
+    std::fprintf(out_, "%s\n", line.c_str());
+    if (std::fflush(out_) != EOF && std::ferror(out_) == 0) return true;
     // Some failures leave errno at 0, which would read as no error at all, so EIO stands in.
     const int error = errno != 0 ? errno : EIO;
     std::clearerr(out_);
-    // Only the first failure is kept and reported to the callback.
-    if (write_error_ != 0) return;
-    write_error_ = error;
-    if (on_write_error_) on_write_error_(error);
+    // Only the first failure's errno is kept and reported to the callback.
+    if (write_error_ == 0) {
+      write_error_ = error;
+      if (on_write_error_) on_write_error_(error);
+    }
+    return false;
   }
 
   std::FILE* out_;
   std::function<void(int)> on_write_error_;
   int write_error_ = 0;
+  std::string last_written_;  // the last reported line that went through
+  bool in_gap_ = false;       // the latest reported line failed
+  std::vector<Gap> gaps_;     // in the order of the transcript
 };
 
 }  // namespace
@@ -152,11 +191,13 @@
   // Read after the last line, so a failure in the results counts as well.
   const int write_error = transcript.WriteError();
   if (write_error != 0) {
-    // The transcript has a gap; the verdicts still go where they can be read.
+    // The transcript has a gap; the verdicts still go where they can be read, and after them the
+    // reported lines that belong in the gap.
     std::fprintf(stderr, "zrpov: cannot write the transcript to standard output: %s\n",
                  std::strerror(write_error));
     for (const std::string& result : results)
       std::fprintf(stderr, "%s%s\n", result.c_str(), ending);
+    transcript.PrintFailedLines(stderr);
   }
   // A signal outranks a write failure, and that outranks the verdicts. Signal 2 gives 130.
   if (interrupt != 0) return 128 + interrupt;
